The fee run writes the same text on the fee line and the additional-charge line every month. The customer cannot read from the line which month is billed, or how the additional charge was reached, unless somebody retypes the descriptions before each run.

Let both descriptions contain {COMPETENCIA}, which becomes the billed month. The additional-charge description should also accept {PERCENTUAL} and {MESES}, the number of months charged out of twelve. Upper or lower case should both work. Descriptions without these fields, and the amounts charged, must stay as they are.

The two descriptions reach the account as fixed texts. In `Gerar`, `m_linha000` receives exactly what `CfgText` returns for `Cfg::SCON_Linha000`, and `AddLinha001` passes `DescAdicional.left(48)` straight to `ContasContrato_InserirLinha`. Nothing between the source of the text and the insert looks at its content, so a month can only appear in a line if somebody types it in beforehand.

The values worth showing are already at hand in those places. `Gerar` has the checked month in `competencia`, and `AddLinha001` has `PerAdicional` and computes the age of the contract in order to call `ValorAdicional`. That age is used inside the call and then lost, although it explains why one customer pays five twelfths of the surcharge and another pays all of it. The need is therefore a way to place known values in a text, with no new input to the run.

I prefer named fields in braces to appending the month automatically. An automatic suffix would change the lines of every installation, including those that want the plain text, and it would use up characters of a short column. With fields, the person who writes the description decides whether a value appears and where. A text without a recognised field comes out exactly as it went in.

The `arg` function with `%1` is the other candidate, since the file already builds its messages that way. It suits texts that the program owns, but not texts that a user types. A description of an additional charge is quite likely to contain a percent sign, and a numbered placeholder does not tell the user what it stands for. `{PERCENTUAL}` explains itself and can be followed directly by a literal `%`.

The substitution goes through the template once, from left to right, and copies the pieces between the recognised fields. Values are never scanned again, so the outcome does not depend on the order of the fields. A name missing from the supplied set stays as typed, braces included. That also covers the fee line, which is given only the month: `{MESES}` has no meaning there, and leaving it readable shows the user the mistake better than an empty gap would. I convert the name to upper case before looking it up, so `{competencia}` works too.

`{MESES}` needs care, because the age of the contract is not always the number of months charged. `ValorAdicional` charges a proportion from 1 to 11 months and the whole surcharge for 0 months or for 12 and more. Printing the raw age would give "0/12" on a line that charges everything, or "30/12" for an old contract. The field must therefore show the months charged, which is 12 in both of those cases.

I do not want that rule written twice, once for the amount and once for the text, because the two could drift apart. A small helper, `ContasContrato_MesesCobrados`, holds the range test, and both `ValorAdicional` and the description use it. The arithmetic stays the same: the twelfth is still rounded before it is multiplied, and the multiplication happens for exactly the ages from 1 to 11. With 12% of 1000, 5 months still give 50, and 0 or 12 months still give 120.

The order of filling and cutting matters as well. Take `DescAdicional` as "Adicional {PERCENTUAL}% ref. {COMPETENCIA} ({MESES}/12)", which has 55 characters. Today `left(48)` stores "Adicional {PERCENTUAL}% ref. {COMPETENCIA} ({MES". If I filled the fields after that cut, the last one would already be broken. Filling first, with a percentage of 12, the month 06/2026 and 5 months charged, gives "Adicional 12% ref. 06/2026 (5/12)". That is 33 characters, so the cut at 48 removes nothing. A long description is still cut at the same length, only now measured on the finished text.

For the fee line, a setting of "Honorários ref. {COMPETENCIA}" is stored literally at present and becomes "Honorários ref. 06/2026". I fill it once in `Gerar`, since the month does not vary by person, and `ContasContrato_InserirLinha` applies its limit of 50 characters to the filled name. Only `m_linha000` in memory changes. The stored setting keeps its field, so next month's run fills in next month's value.

The form of each value should match what users read elsewhere. The month goes through `ContasContrato_Competencia`, so outer blanks in `Competencia` do not end up in the description. The percentage uses `toPlain` with a comma, so 12 is shown as "12" and 12.5 as "12,5", without trailing zeros. I leave out a due-date field on purpose: the due day probably differs between customers, so the run's single date could contradict the account it is printed on.

Repeating a month needs no extra handling for the additional charge. `AddLinha001` deletes item 1 before inserting it, so an open account processed again receives the newly filled description together with its amount. The screens that call `Gerar` use the class as before, because no signature or property changes. The one visible difference is for a description that already contains one of these names in braces, and giving those names a meaning is exactly the purpose.

Tests should run the fee run with a field in each description and compare the stored names, including a lower-case field and an unknown one that must survive. A contract 5 months old should show 5, while a missing start date and a contract older than a year should show 12, each beside its amount. The 55-character template above pins down the order of filling and cutting. A plain description should be checked too, to show that its text is stored unchanged.

@@ -5,6 +5,9 @@
  * together with the month's accounts, found by the marker in historico, then update an open
  * account, skip one in another state or launch a new one. The marker written at launch is what a
  * later run searches for, so repeating a month updates its accounts instead of adding second ones.
+ *
+ * The fee run's two descriptions may hold fields in braces, in upper or lower case: {COMPETENCIA}
+ * in both, {PERCENTUAL} and {MESES} (the months charged, of twelve) in that of the additional.
  */
 #include "finance/ContasContrato.h"
 
@@ -18,6 +21,7 @@
 #include "finance/UFinanceiro.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -104,6 +108,40 @@
     return linhas;
 }
 
+// The twelfths that make the whole additional charge.
+constexpr int ContasContrato_MesesAno = 12;
+
+// How many twelfths of the additional a contract of that age is charged: its months from 1 to 11,
+// otherwise all twelve. The amount and the {MESES} of the description both come from here, so
+// that the line never states another number than the one it charges.
+int ContasContrato_MesesCobrados(int meses)
+{
+    return meses >= 1 && meses < ContasContrato_MesesAno ? meses : ContasContrato_MesesAno;
+}
+
+// A line's description with its fields filled in; `campos` holds the values by upper-case name.
+QString ContasContrato_Descricao(const QString &modelo, const QHash<QString, QString> &campos)
+{
+    static const QRegularExpression campo(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    // One pass over the model: a value put in is not searched for fields again.
+    QString texto;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = campo.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto valor = campos.constFind(m.captured(1).toUpper());
+        if (valor == campos.cend()) {
+            // An unknown name stays as typed: it is copied with the text that follows.
+            continue;
+        }
+        texto += modelo.mid(fim, m.capturedStart() - fim);
+        texto += valor.value();
+        fim = m.capturedEnd();
+    }
+    texto += modelo.mid(fim);
+    return texto;
+}
+
 void ContasContrato_InserirLinha(TConexao &conexao, qint64 idConta, int idItem, const QString &nome, Currency valor)
 {
     // The quantity is fixed at 1, so the unit value and the total are the same amount. The name is
@@ -181,8 +219,9 @@
     // From 1 to 11 months the surcharge is proportional; 0 months, or 12 and more, take it whole.
     // For 12% of 1000 the full value is 120, a twelfth is 10, and 5 months give 50. The twelfth is
     // rounded before it is multiplied.
-    if (meses >= 1 && meses <= 11) {
-        valor = Currency::fromRaw(Currency::roundedQuotient(valor.raw(), 12)) * meses;
+    const int cobrados = ContasContrato_MesesCobrados(meses);
+    if (cobrados < ContasContrato_MesesAno) {
+        valor = Currency::fromRaw(Currency::roundedQuotient(valor.raw(), ContasContrato_MesesAno)) * cobrados;
     }
     return valor;
 }
@@ -192,7 +231,10 @@
     TDM1 &dm = SQLFinanceiro::Modulo(m_dm);
     TConexao &conexao = *dm.ZConnection;
     const QString competencia = ContasContrato_Competencia(Competencia);
-    m_linha000 = CfgText(conexao, Cfg::SCON_Linha000);
+    // Filled once for the run, since the month is the same for every person. The stored setting
+    // keeps its field for the next month.
+    m_linha000 = ContasContrato_Descricao(CfgText(conexao, Cfg::SCON_Linha000),
+                                          {{QStringLiteral("COMPETENCIA"), competencia}});
 
     TLancamento lancamento(&dm);
     ContasContrato_Lancador(lancamento, competencia, CodContasCaixa, CodTipoPg, IdOperador);
@@ -262,10 +304,17 @@
         // The contract's age is measured at the run's due date, not today. A start on 01/01/2026
         // and a due date of 10/06/2026 are 160 days apart, so 5 months and five twelfths of the
         // surcharge.
-        const Currency valor = ValorAdicional(contrato, PerAdicional, MesesContrato(Vencimento, inicioContrato));
+        const int meses = MesesContrato(Vencimento, inicioContrato);
+        const Currency valor = ValorAdicional(contrato, PerAdicional, meses);
+        // Filled before the cut below, which could otherwise break a field near the end.
+        const QString nome = ContasContrato_Descricao(
+            DescAdicional,
+            {{QStringLiteral("COMPETENCIA"), ContasContrato_Competencia(Competencia)},
+             {QStringLiteral("PERCENTUAL"), PerAdicional.toPlain(QLatin1Char(','))},
+             {QStringLiteral("MESES"), QString::number(ContasContrato_MesesCobrados(meses))}});
         TConexao &conexao = *SQLFinanceiro::Modulo(m_dm).ZConnection;
         SQLFinanceiro::Executar(conexao, QStringLiteral("DELETE FROM descriminacao WHERE idConta = ? AND idItem = 1"), {idConta});
-        ContasContrato_InserirLinha(conexao, idConta, 1, DescAdicional.left(48), valor);
+        ContasContrato_InserirLinha(conexao, idConta, 1, nome.left(48), valor);
     });
 }
 
